The tests of the tone table's straight part use gamma_line_c as their reference, but nothing calls it directly and compares it with the formula documented in gamma_table.h. In the alignment test the expected table starts as a copy of the output, so an entry that gamma_line_c skips is compared with itself. Please check the scalar line against its documented formula, including partial and empty ranges and products too large for 32 bits. Hold the straight part of the finished table to the same formula. The NEON comparison should also notice stray zero bytes, which its cleared buffers hide today.

The straight part has a precise definition in gamma_table.h: entry 64 + k is b + (k * d) / 191 modulo 256, with the division truncating toward zero, for k in a half-open range. The present tests compare things with gamma_line_c, but they take gamma_line_c itself on trust. If create_gamma_tab probably goes through the same function for some or all of its entries, both sides of the comparison in the alignment test can carry the same mistake and still agree.

There is a second weakness in that test. The vector want is constructed from out, and then gamma_line_c overwrites entries 65 to 255. If gamma_line_c left one of those entries alone, want would still hold the value that create_gamma_tab wrote there, and the ASSERT_EQ would compare that value with itself. So the test can only detect a wrong value that gamma_line_c actually writes differently, not a missing one.

The NEON test has a similar blind spot. Both c and v are value-initialised to zero, and the 16 extra bytes exist to expose a write past the table. A stray write of a non-zero byte at index 256 shows up, but a stray zero there leaves v[256] equal to c[256] and passes. Filling both arrays with 0xA5 closes this: the same stray zero then meets 0xA5 in c, and the comparison fails. The mark also covers the entries below 65, which neither function should touch when k starts at 1.

For the reference I want something that does not repeat the expression in gamma_line_c. A small helper, line_entry, takes the magnitude of d, multiplies and divides it as an unsigned 64-bit value, and then adds or subtracts the quotient. Truncation toward zero follows from this directly, because the magnitude is rounded down before the sign is applied. The narrowing to uint8_t supplies the modulo 256. Using gamma_line_c as its own reference would prove nothing, and a long table of hand-computed bytes would be hard to review.

The helper is itself test code, so I anchor it with two values that can be worked out by hand. With b = 90, d = -50 and k = 4, the product is -200, the quotient truncates to -1 and the entry is 89, whereas a floor would give 88. With b = 90, d = 510 and k = 64, the product is 32640, the quotient is 170, and 260 wraps to 4. The first value fixes the rounding direction and the second fixes the wrap on a rising line.

The new scalar test then runs gamma_line_c over both signs of d and several values of b and k ranges. The slope 20000000 matters because d is an int64_t: at k = 191 the product is 3820000000, which does not fit in signed 32 bits, so an intermediate narrowing would be caught. The ranges include the whole line, the usual start at 1, a single entry, the final 15 entries and the empty range from 64 to 64. Both buffers start as 0xA5 and reach 16 bytes beyond the table, so a write outside the requested range fails as well as a wrong value or a skipped one.

In the alignment test I keep the comparison with gamma_line_c and add a check of each entry from 64 to 255 against line_entry. For example, if out[64] is 90 and top is 0, then d is -90, and at k = 2 the product -180 truncates to 0, so the entry must be 90. Today a shared floor in both functions would put 89 in both tables and go unnoticed by this comparison; with the direct check it fails. Starting at k = 0 is harmless, since the formula gives back out[64] there.

The existing assertions all stay, and the expectations rest only on the documented formula and range. The helper and the scalar test sit outside the QIMRA_HAVE_NEON block, so builds without NEON run them too. Since the NEON test compares with gamma_line_c, a directly checked scalar function also makes that comparison more meaningful. No new include is needed, because array, cstdint and vector cover everything used.

@@ -10,6 +10,15 @@
 
 namespace qimra {
 namespace {
+
+// Entry 64 + k of the straight part, from its definition (k >= 0). The
+// magnitude is divided unsigned and the sign applied afterwards, so the
+// truncation toward zero is explicit here.
+uint8_t line_entry(int32_t b, int64_t d, int32_t k) {
+    const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d) * static_cast<uint64_t>(k) / 191;
+    const int64_t step = static_cast<int64_t>(magnitude);
+    return static_cast<uint8_t>(d < 0 ? b - step : b + step);
+}
 
 TEST(GammaTab, PinnedEntries) {
     struct Row {
@@ -56,6 +65,25 @@
             }
 }
 
+TEST(GammaTab, ScalarLineFollowsItsDefinitionAndKeepsToItsRange) {
+    EXPECT_EQ(line_entry(90, -50, 4), 89);  // -200 / 191 toward zero, not the floor 88
+    EXPECT_EQ(line_entry(90, 510, 64), 4);  // 90 + 170 = 260 wraps
+    struct Range {
+        int32_t begin, end;
+    } ranges[] = {{0, 192}, {1, 192}, {1, 2}, {177, 192}, {64, 64}};  // the last one is empty
+    // With d = +-20000000 the product k * d outgrows 32 bits before the end of the line.
+    for (int64_t d : {0, 1, -1, 191, -191, 510, -390, 20000000, -20000000})
+        for (int32_t b : {0, 90, 255})
+            for (const Range& r : ranges) {
+                std::array<uint8_t, 256 + 16> got, want;
+                got.fill(0xA5);
+                want.fill(0xA5);
+                for (int32_t k = r.begin; k < r.end; ++k) want[64 + k] = line_entry(b, d, k);
+                gamma_line_c(got.data(), b, d, r.begin, r.end);
+                ASSERT_EQ(got, want) << "d " << d << " b " << b << " k " << r.begin << " to " << r.end;
+            }
+}
+
 TEST(GammaTab, StraightPartAtEveryAlignmentMatchesThePerPixelLine) {
     // The table ends exactly at the end of its allocation, so a write past
     // entry 255 is caught by the address sanitizer.
@@ -67,6 +95,11 @@
             std::vector<uint8_t> want(out, out + 256);
             gamma_line_c(want.data(), want[64], static_cast<int64_t>(top) - want[64], 1, 192);
             ASSERT_EQ(std::vector<uint8_t>(out, out + 256), want) << "offset " << offset << " top " << top;
+            // want began as a copy of the table, so check the entries on their own as well.
+            const int64_t d = static_cast<int64_t>(top) - out[64];
+            for (int32_t k = 0; k < 192; ++k)
+                ASSERT_EQ(out[64 + k], line_entry(out[64], d, k))
+                    << "offset " << offset << " top " << top << " k " << k;
         }
 }
 
@@ -76,7 +109,9 @@
     // equal the integer division throughout, and write nothing past the table.
     for (int32_t d = -255; d <= 255; ++d)
         for (int32_t b : {0, 1, 90, 128, 255}) {
-            std::array<uint8_t, 256 + 16> c{}, v{};
+            std::array<uint8_t, 256 + 16> c, v;
+            c.fill(0xA5);  // not zero, so that a stray zero byte shows as well
+            v.fill(0xA5);
             gamma_line_c(c.data(), b, d, 1, 192);
             gamma_line_neon(v.data(), b, d, 1, 177);
             gamma_line_neon(v.data(), b, d, 176, 192);
